In the connection tests, a scoped environment variable is removed when its scope ends, even if it had a value before. An outer setting of the same name is therefore lost, and so is whatever the developer's shell had exported. A test also cannot run a stretch with a variable absent. Scoped settings should nest, give back what was there before, and allow absence. With that, the tests for the socket folder, the root certificate, the time zone and the environment's refusals should also cover an absent or changed variable, and its return where one is nested.

The `Variable` class sets an environment variable in its constructor and calls `unsetenv` in its destructor. Its own comment admits the consequence: when two objects of one name overlap, whichever ends first leaves the name unset. The cause is that the constructor never looks at what the name held before it calls `setenv` with the overwrite flag, so the destructor has nothing to give back. Removal is the right ending only when the name was unset at the start.

Take `PGTZ` as an example. An outer object sets it to `Asia/Tokyo`, and an inner block sets it to `Asia/Seoul`. Under the present destructor, the end of the inner block removes `PGTZ`, so a connection made after the block no longer gets Tokyo from the environment, although the outer object is still alive. With the earlier value kept, the end of the inner block puts `Asia/Tokyo` back, and only the end of the outer object returns the name to its state before the test.

The same flaw reaches past a single test. If the shell that starts the program exports `PGTZ` as `UTC`, the first test that touches the name leaves it unset for the rest of the process. Tests that run later then see a different environment from those that ran earlier, and the order of the tests begins to matter. After the change the name is `UTC` again when the test ends. That also means an exported value now persists into later tests of the same process, which is what each of them would see if it ran alone.

The second gap is absence. The constructor takes a `std::string`, and an empty string is still a value, so a test can say that a variable names something else but not that it is missing. The tests here ask what the environment may decide, and a missing variable is one of the answers that the environment can give. An optional string as the parameter says exactly this, and it needs no second class and no magic text that stands for absence.

I considered a separate class that only removes a variable. It would need the same saving and restoring, and the two classes would have to cooperate whenever they share a name. I also considered leaving the destructor alone and setting the outer value by hand after an inner block, but that is easily forgotten and it still destroys what the shell exported. One class with one rule, that the earlier state returns, covers both needs.

The existing callers must compile as they are. They pass string literals, a `const char *` from a table, and `std::string` values. Each of these converts implicitly to `std::optional<std::string>`, because each converts implicitly to `std::string`, so no call has to change its form. The file names `std::optional` itself from now on, so it should include `<optional>` directly and not rely on `support/client.h`, which happens to bring it in.

Two details of the class need care. `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the earlier value has to be copied into a string before the new one is assigned. The saved value must also be read before the constructor body assigns anything, so it belongs in the initializer list. Restoration is correct as long as objects of one name end in the reverse order of their construction. Local variables in C++ guarantee that order, and the deleted copy operations keep an object from being duplicated out of its scope.

For the socket folder, the present test runs the disabled and the preferred mode with `PGHOSTADDR` set to `127.0.0.2` and expects `plain`. The ordinary situation, with no `PGHOSTADDR` at all, is not asserted there. I run both modes for both states, which makes four connections, and I print the state when a check fails. I expect `plain` in the new cases too, because the address in the environment is precisely what must not matter for a folder.

For the root certificate, the present test ends with `root.crt` configured and `PGSSLROOTCERT` naming `foreign.crt`, and it expects `encrypted`. The same should hold without the variable, because the configured root is the one that counts. Once that inner setting is over, `PGSSLROOTCERT` names `root.crt` again. If I then clear the configuration, the refusal must name `auth.sslrootcert`. This shows that the right root in the environment does not stand in for the setting, even after a successful connection in the same test.

For the time zone test, an inner block changes `PGTZ` to `Asia/Seoul` and `PGGEQO` to `on`, and it removes `PGAPPNAME`. A connection made there should show the two new values and still report `ormeldb` as its application name, because that name does not come from the environment. A third connection after the block should show `Asia/Tokyo` and `off`. This pins down that the variables are read for each connection, and it would catch a client that keeps the first values it saw. It relies on every connect being a real one, and the fixture probably ensures that by switching off kept connections.

For the refusals, I place a counterpart next to each one. With `PGSERVICE` set to `no-such-service`, the target is refused. With the variable removed, the same target connects encrypted in the required mode, and with it back, the refusal returns. `PGREQUIREPEER` gets the same treatment at the socket: refused with `somebody else`, `plain` without the variable in the disabled mode, then refused again. Today each refusal could in principle have some other cause that happens to mention the name, whereas the pair ties it to the variable alone.

I do not add a test of `Variable` by itself. The checks after the inner blocks fail if restoration is broken: without it, `PGTZ` would be missing for the third connection, and neither the unknown service nor the wrong peer would be refused a second time. The expectations that exist today keep their values, and the new ones follow from them, so the client needs no change.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "postgres/loopback.h"
 #include "postgres/postgres_engine.h"
@@ -44,16 +45,31 @@
 
 class Variable {
 public:
-    // setenv overwrites, and the destructor unsets instead of restoring, so when two Variables of
-    // one name overlap, whichever ends first leaves the name unset.
-    Variable(const char *name, const std::string &value) : name_(name) { setenv(name, value.c_str(), 1); }
-    ~Variable() { unsetenv(name_); }
+    // Gives the variable a value, or removes it for std::nullopt. The destructor brings back what
+    // was there before, so Variables of one name nest as their scopes do.
+    Variable(const char *name, const std::optional<std::string> &value) : name_(name), before_(current(name)) {
+        assign(value);
+    }
+    ~Variable() { assign(before_); }
     Variable(const Variable &) = delete;
     Variable &operator=(const Variable &) = delete;
 
 private:
+    // A copy, because a later setenv may invalidate what getenv points to.
+    static std::optional<std::string> current(const char *name) {
+        const char *value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    void assign(const std::optional<std::string> &value) const {
+        if (value.has_value())
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
     // Only the pointer is kept; every caller passes a literal.
     const char *name_;
+    const std::optional<std::string> before_;
 };
 
 class ConnectTest : public ContractTest {
@@ -231,11 +247,13 @@
 
 // Whatever address the environment has for it.
 TEST_P(ConnectTest, TheFolderOfASocketIsAHost) {
-    // Although PGHOSTADDR names another address, the socket folder still reaches the server,
-    // unencrypted in the disabled and the preferred mode.
-    const Variable address("PGHOSTADDR", "127.0.0.2");
-    for (const SslMode mode : {kDisabled, kPreferred})
-        EXPECT_EQ(outcome(at(certificate("")), mode), "plain");
+    // Whether PGHOSTADDR names another address or is not set at all, the socket folder reaches the
+    // server, unencrypted in the disabled and the preferred mode.
+    for (const auto &value : {std::optional<std::string>("127.0.0.2"), std::optional<std::string>()}) {
+        const Variable address("PGHOSTADDR", value);
+        for (const SslMode mode : {kDisabled, kPreferred})
+            EXPECT_EQ(outcome(at(certificate("")), mode), "plain") << value.value_or("no address");
+    }
 }
 
 // Where libpq would leave it out.
@@ -326,9 +344,15 @@
     EXPECT_THAT(refusal(at("localhost"), kVerifyFull), HasSubstr("auth.sslrootcert"));
     trust(certificate("foreign.crt"));
     EXPECT_THAT(refusal(at("localhost"), kVerifyFull), HasSubstr("certificate verify failed"));
-    const Variable other("PGSSLROOTCERT", certificate("foreign.crt"));
     trust(certificate("root.crt"));
-    EXPECT_EQ(outcome(at("localhost"), kVerifyFull), "encrypted");
+    // The configured root is enough without the variable as well.
+    for (const auto &root : {std::optional<std::string>(certificate("foreign.crt")), std::optional<std::string>()}) {
+        const Variable other("PGSSLROOTCERT", root);
+        EXPECT_EQ(outcome(at("localhost"), kVerifyFull), "encrypted") << root.value_or("no variable");
+    }
+    // Here the variable names the right root again, and still does not stand in for the setting.
+    configure("");
+    EXPECT_THAT(refusal(at("localhost"), kVerifyFull), HasSubstr("auth.sslrootcert"));
 }
 
 TEST_P(ConnectTest, TheEnvironmentLeadsNowhereElse) {
@@ -425,6 +449,20 @@
     EXPECT_EQ(db.rows("show geqo"), Rows{rowOf("off")});
     // The time zone and geqo come from the environment, but the application name stays ormeldb.
     EXPECT_EQ(db.rows("show application_name"), Rows{rowOf("ormeldb")});
+    {
+        // Each connection takes the values that stand when it is made.
+        const Variable otherZone("PGTZ", "Asia/Seoul");
+        const Variable noName("PGAPPNAME", std::nullopt);
+        const Variable otherPlanner("PGGEQO", "on");
+        Connection inner = connect();
+        EXPECT_EQ(inner.rows("show timezone"), Rows{rowOf("Asia/Seoul")});
+        EXPECT_EQ(inner.rows("show geqo"), Rows{rowOf("on")});
+        EXPECT_EQ(inner.rows("show application_name"), Rows{rowOf("ormeldb")});
+    }
+    // The outer values are back for the next one.
+    Connection last = connect();
+    EXPECT_EQ(last.rows("show timezone"), Rows{rowOf("Asia/Tokyo")});
+    EXPECT_EQ(last.rows("show geqo"), Rows{rowOf("off")});
 }
 
 // Both can refuse, and neither lets anything in.
@@ -434,12 +472,24 @@
         // set.
         const Variable service("PGSERVICE", "no-such-service");
         EXPECT_THAT(refusal(target()), AllOf(StartsWith("08001: "), HasSubstr("no-such-service")));
+        {
+            // Without the variable the same target connects.
+            const Variable none("PGSERVICE", std::nullopt);
+            EXPECT_EQ(outcome(target(), kRequired), "encrypted");
+        }
+        EXPECT_THAT(refusal(target()), AllOf(StartsWith("08001: "), HasSubstr("no-such-service")));
     }
     const Variable peer("PGREQUIREPEER", "somebody else");
     // PGREQUIREPEER refuses at the socket, naming the peer, while the TCP connection in the
     // required mode still comes up encrypted.
     EXPECT_THAT(refusal(at(certificate(""))), AllOf(StartsWith("08001: "), HasSubstr("somebody else")));
     EXPECT_EQ(outcome(target(), kRequired), "encrypted");
+    {
+        // Without the variable the same socket connects.
+        const Variable none("PGREQUIREPEER", std::nullopt);
+        EXPECT_EQ(outcome(at(certificate("")), kDisabled), "plain");
+    }
+    EXPECT_THAT(refusal(at(certificate(""))), AllOf(StartsWith("08001: "), HasSubstr("somebody else")));
 }
 
 } // namespace
